An end-to-end case cannot expect mirk to delete one of its inputs: listing a non-empty input in expect/absent still fails as changed by the run. Conversely, an empty input that disappears unexpectedly goes unnoticed. Honour the listed names, and report other missing inputs as removed.

The branch for `absent` only checks that each listed name does not exist, and it records nothing. The final loop over `inputs` then skips only the names in `expected_names`, so a listed input is still compared with its original bytes. For a missing file, `read_file` most likely returns an empty string, because it appears to report no error. That one comparison therefore goes wrong in two ways: a deletion the case asked for counts as a change, and the deletion of an empty input looks like no change at all.

Take an input `old.lst` holding `abc`, which is listed in `absent` and deleted by the run. The existence check passes today, but the loop compares an empty string with `abc` and prints that the input was changed. With its name recorded, the loop skips it and the case can pass. Now take an empty input `empty.inc` that is not listed and gets deleted. Today the loop compares empty with empty and accepts it; with an explicit `fs::exists` test, it prints that the input was removed by the run and the case fails.

I record the absent names in `expected_names` rather than in a second container, because the final loop already consults that map. A listed file that is still there keeps failing through the existing "exists but should not" message, so skipping it later hides no failure. The keys of `inputs` probably use the platform's separators, so I normalise the listed name with `make_preferred` before storing it; otherwise a name like `sub/old.lst` could miss its input on Windows. Blank lines in `absent` must still be ignored.

A non-empty input that vanishes without being listed still fails, but its message now says removed instead of changed, which is more accurate. Tests should pin down a listed input that is deleted, a listed input that survives, and an unlisted empty input that is deleted. The description of `expect/absent` at the top should also say that it may name inputs.

@@ -24,7 +24,8 @@
 //   expect/stderr   what the run wrote to standard error (missing: nothing)
 //   expect/NAME     a file that must exist with exactly these bytes
 //   expect/NAME.hex the same for a binary file, as hex bytes ('#' comments)
-//   expect/absent   names of files that must not exist, one a line
+//   expect/absent   names of files that must not exist, one a line; an
+//                   input named there must be removed by the run
 //   anything else   input, copied; inputs not named under expect/ must
 //                   come out of the run unchanged
 //
@@ -574,7 +575,12 @@
             if (rel == "absent") {
                 std::istringstream names(read_file(entry.path()));
                 for (std::string name; std::getline(names, name);) {
-                    if (!name.empty() && exists_as_spelled(work / name)) {
+                    if (name.empty())
+                        continue;
+                    // An input named here is meant to go: the check of the
+                    // inputs, which have the platform's separators, skips it.
+                    expected_names[fs::path(name).make_preferred().string()] = true;
+                    if (exists_as_spelled(work / name)) {
                         std::cerr << "file " << name << " exists but should not\n";
                         ok = false;
                     }
@@ -604,7 +610,13 @@
         }
     }
     for (const auto& [name, bytes] : inputs) {
-        if (expected_names.count(name) == 0 && read_file(work / name) != bytes) {
+        if (expected_names.count(name) != 0)
+            continue;
+        // A missing file would read as an empty one.
+        if (!fs::exists(work / name)) {
+            std::cerr << "input file " << name << " was removed by the run\n";
+            ok = false;
+        } else if (read_file(work / name) != bytes) {
             std::cerr << "input file " << name << " was changed by the run\n";
             ok = false;
         }
